When a row of the local cue test fails, the report gives the row name and the two sentences, but not the frame that produced the wrong one. Finding out which value steered the cue means reading the data table and working the frame out by hand. A failing row should also report the frame values it was checked with, and passing rows should stay quiet.

The test ends in QCOMPARE(localCue(frame), sentence). When the two strings differ, Qt Test reports the row's tag, the actual sentence and the expected one. That says which cue was produced, but not why. The sentence depends on several optional values together, such as remaining, cadence, gear and targetW, as well as on the plan and the recent windows. The cadence and gear values never appear in the text, so a wrong sentence alone does not tell me which value tipped the choice.

I want the report to describe the assembled CoachFrame and not the fetched columns. The frame is what localCue receives, so a mistake made while the test fills it in would show up as well. CoachFrame already has encode(), which gives compact JSON, but I prefer not to use it here. It would mix in fields that matter little to this test, such as the id and the time, and a test of the sentence would then lean on the JSON encoder for its diagnostics. A small static function, frameText, can put the relevant values on one line.

The format has to keep an unset optional apart from zero, because a remaining time of 0 is a real value and must not look like an unknown one. An unset value is therefore written as "-", while zero is written as "0". The same rule applies to the targets in the plan, so a self-paced block reads as "-". Each window is written as start+duration:watts, which keeps its position readable, and an empty list gives "[]".

Take a frame with remaining 12, a plan of one 200 W block followed by one without a target, no cadence, gear or windows, a targetW of 200 and a power of 195. If localCue returns the wrong sentence for it, the present check reports just the two sentences. With the new lines the same failure is preceded by "Frame: remaining=12 plan=[200 -] cadence=- gear=- windows=[] targetW=200 power=195". If remaining were 0 instead, the line would start with "Frame: remaining=0", and if it were unset, with "Frame: remaining=-".

The message has to come before QCOMPARE, since that macro returns from the test function on a mismatch. I call localCue once, keep the result in cue, and print only when cue differs from sentence, so a passing row adds no output. I use qWarning because Qt Test shows warnings in its default output, together with the row's tag. The comparison stays as strict as it is now, with the full text on both sides. The one difference in Qt's own failure text is that the actual value is labelled cue instead of localCue(frame). The new function needs no test of its own, because it only feeds the failure report and decides no result.

@@ -6,11 +6,36 @@
  */
 #include "coach/LocalCue.h"
 
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
 using namespace pm::coach;
 
 using OptInt = std::optional<int>;
+
+// The frame values behind a sentence, on one line for the report of a failed row. "-" is an unset
+// value, so that it cannot be mistaken for 0; a window reads start+duration:watts.
+static QString frameText(const CoachFrame &frame)
+{
+    const auto text = [](const OptInt &value) {
+        return value ? QString::number(*value) : QStringLiteral("-");
+    };
+    QStringList plan;
+    for (const CoachFrame::Block &block : frame.plan)
+        plan.append(text(block.targetW));
+    QStringList windows;
+    for (const CoachFrame::Window &window : frame.recent) {
+        windows.append(QStringLiteral("%1+%2:%3")
+                           .arg(window.startSecond)
+                           .arg(window.duration)
+                           .arg(window.watts));
+    }
+    return QStringLiteral("remaining=%1 plan=[%2] cadence=%3 gear=%4 windows=[%5] targetW=%6 power=%7")
+        .arg(text(frame.remaining), plan.join(QLatin1Char(' ')), text(frame.cadence),
+             text(frame.gear), windows.join(QLatin1Char(' ')), text(frame.targetW),
+             QString::number(frame.power));
+}
 
 class TestLocalCue : public QObject
 {
@@ -102,7 +127,11 @@
         }
         frame.targetW = targetW;
         frame.power = power;
-        QCOMPARE(localCue(frame), sentence);
+        const QString cue = localCue(frame);
+        // QCOMPARE leaves the function on a mismatch, so the frame is reported first.
+        if (cue != sentence)
+            qWarning().noquote() << "Frame:" << frameText(frame);
+        QCOMPARE(cue, sentence);
     }
 };
 
